When a system call that the helper tests themselves depend on fails, the tests blame the helper. A failed fork is reported as wg-quick ended half way, or as a missing run. A folder that cannot be exchanged with the link is reported as a link that was never in place. Where two runs go at once, a bad exit prints as a raw wait status, and mixed-up configurations are only counted. These failures should state the real cause: which call failed and why, how the child ended, and which run read what. Existing checks must stay as strict.

The tests around the helper start children with fork, wait for them with waitpid, and exchange a folder with a link through renameat2. The results of these calls are either not checked or are compared in a way that hides a failure. When one of them goes wrong, the failure that comes out concerns the helper, and whoever reads it starts looking in the wrong program.

The worst case is fork in the test with a reader that goes away. If fork returns -1, the parent carries on with pid equal to -1. waitpid(-1, ...) means any child, and with no children left it also returns -1, so the comparison with pid holds. status keeps its initial 0, which reads as a normal exit with code 0. The first check to fail is the one on finished, whose message is "wg-quick was ended half way", although no wg-quick ever started. With the new lines the test stops right after the fork with "fork failed: " and the text of errno, for example "Resource temporarily unavailable".

The test with two runs at once has the same flaw in two forms. If the second fork fails, the wait on -1 finds no child and passes, and only the count against 2 * kRounds is off. If the first fork fails, waitpid(-1) reaps the second child, and the assertion complains about two unequal process ids. I want the failure stated where the fork happens, inside the start lambda. That lambda returns a pid_t, so a fatal assertion cannot be used there, because ASSERT_NE returns void. EXPECT_NE records the failure, and the waiting loop then skips the -1. Skipping also means the sibling that did start is still reaped under its own pid.

In the same loop a bad exit is printed as the raw wait status. A helper that exits with 1 shows up as 256, and one killed by signal 9 shows up as 9, which is easy to mistake for an exit code. A small function, ending, turns the status into "exit status 1" or "signal 9 (Killed)". The reader test already names the signal number, so it can use the same function and gain the signal's name. Its wording stays "the helper was ended by", followed by the description.

The check on mixed configurations only counts the wrong runs. A result of 3 says that something is mixed up, but not whether a run read the other key from start to end or changed key half way, and those point to different faults in the locking. The log line already holds both readings, so I collect each wrong line together with the key that was expected and append them to the message. The count stays, and so does the comparison with 0, so nothing is looser. A process id that keyOf does not know still counts as wrong, with an empty expected key.

The polling loop for the reader that stops reading compares waitpid's result only with pid. An error therefore looks the same as a child that is still running. The loop would go through all 300 rounds of 100 milliseconds, about 30 seconds, and then claim that the helper waited on the reader. I keep the result in waited and assert that it is not -1 before deriving ended from it. A result of 0 still means not yet, so a slow helper gets the same patience as before.

The swapping thread ignores what renameat2 returns. On a file system without RENAME_EXCHANGE the call fails with EINVAL each time, the path never changes, and the loop makes all 20000 reads because seen never gets a second entry. The final message then says that the link was never in place, or never away, which is true but does not give the reason. With the new lines the thread stores errno in swapError and returns, the reading loop stops, and the assertion after join prints "Invalid argument".

The errno value has to be taken inside the thread, since errno is per thread and the main thread would see its own. It also has to be an atomic, because the reading loop looks at it while the thread runs. I place the assertion after join and not earlier, because leaving the scope with a joinable std::thread calls std::terminate. One failed swap is enough to end the case: both paths exist throughout and only this thread exchanges them, so I see no ordinary reason for a call to fail once and then work.

I considered one checked wrapper for all of these calls, but each place needs a different reaction: stop the test, skip one child, or end a thread. The file already streams std::strerror(errno) into assertions, so plain checks at the call fit better. The exchange that puts the folder back after the loop gets the same treatment, ahead of the existing ASSERT_FALSE.

No new test case is needed, since the changes live in the tests' own failure paths. What has to hold is that a healthy system sees no difference. There, fork and waitpid give real process ids, swapError stays 0 and misread stays empty, so the added checks pass and the old ones compare the same values as before.

@@ -318,14 +318,24 @@
 
     const fs::path component = home.home() / c.component;
     std::atomic<bool> stop{false};
+    std::atomic<int> swapError{0};  // errno of a swap that failed, which ends the swapping
     std::thread swapper([&] {
-      while (!stop) ::renameat2(AT_FDCWD, component.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+      while (!stop) {
+        if (::renameat2(AT_FDCWD, component.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) continue;
+        swapError = errno;
+        return;
+      }
     });
     std::map<std::string, int> seen;
-    for (int i = 0; i < 20000 && (i < 3000 || seen.size() < 2); ++i) ++seen[read().refusal];
+    for (int i = 0; swapError == 0 && i < 20000 && (i < 3000 || seen.size() < 2); ++i) ++seen[read().refusal];
     stop = true;
     swapper.join();
-    if (fs::is_symlink(component)) ::renameat2(AT_FDCWD, component.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+    ASSERT_EQ(swapError.load(), 0) << "the folder and the link could not be swapped: "
+                                   << std::strerror(swapError.load());
+    if (fs::is_symlink(component)) {
+      ASSERT_EQ(::renameat2(AT_FDCWD, component.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0)
+          << "the folder could not be put back: " << std::strerror(errno);
+    }
     ASSERT_FALSE(fs::is_symlink(component));
 
     for (const auto& [refusal, times] : seen) {
@@ -635,6 +645,14 @@
   EXPECT_EQ(ran(), "");
 }
 
+// How a child ended, from waitpid's status, in words for a failure's message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 std::string withKey(const std::string& key) {
   std::string text = kPlan;
   const std::size_t at = text.find("PrivateKey = ") + 13;
@@ -669,6 +687,7 @@
       const auto start = [&](uid_t who, const fs::path& at) {
         const pid_t pid = ::fork();
         if (pid == 0) ::_exit(helper::serve("up", who, at, places));
+        EXPECT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
         return pid;
       };
       const pid_t first = start(caller, home.home());
@@ -676,21 +695,25 @@
       keyOf[first] = "PrivateKey = first-callers-key";
       keyOf[other] = "PrivateKey = second-callers-key";
       for (const pid_t pid : {first, other}) {
+        if (pid == -1) continue;  // already a failure; waitpid(-1) would take any child
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid failed: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the helper ended with " << ending(status);
       }
     }
     int runs = 0;
     int wrong = 0;
+    std::string misread;  // each wrong run: what it read at its start and end, and what was its own
     std::istringstream lines(ran());
     for (std::string line; std::getline(lines, line); ++runs) {
       const std::size_t space = line.find(' ');
       const std::string expected = keyOf[static_cast<pid_t>(std::stol(line.substr(0, space)))];
-      wrong += line.substr(space + 1) == expected + "/" + expected ? 0 : 1;
+      if (line.substr(space + 1) == expected + "/" + expected) continue;
+      ++wrong;
+      misread += "\n  " + line + ", expected " + expected;
     }
     EXPECT_EQ(runs, 2 * kRounds);
-    EXPECT_EQ(wrong, 0) << "runs that read another run's configuration";
+    EXPECT_EQ(wrong, 0) << "runs that read another run's configuration:" << misread;
     EXPECT_FALSE(fs::exists(copy()));
   }
 }
@@ -721,8 +744,9 @@
     SCOPED_TRACE(c.why);
     fs::remove(finished);
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(out), 0) << "pipe failed: " << std::strerror(errno);
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
       // The helper's output and error, both to the caller, as the app's run of pkexec has them.
       ::dup2(out[1], STDOUT_FILENO);
@@ -750,16 +774,18 @@
       // A helper that waits for this reader would wait for ever: give it far longer than
       // it needs, then let it go and say so.
       for (int i = 0; i < 300 && !ended; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        ASSERT_NE(waited, -1) << "waitpid failed: " << std::strerror(errno);
+        ended = waited == pid;
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       EXPECT_TRUE(ended) << "the helper waited on a reader that had stopped reading";
       ::close(out[0]);
     }
     if (!ended) {
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    }
-    EXPECT_TRUE(WIFEXITED(status)) << "the helper was ended by signal " << WTERMSIG(status);
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid failed: " << std::strerror(errno);
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << "the helper was ended by " << ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists(finished)) << "wg-quick was ended half way";
     EXPECT_FALSE(fs::exists(copy()));
